`dominosim serve` runs until someone sends it a stop signal. If the script that started it dies first, the simulated server keeps running, and later backup and restore checks still find an `nserver` process. Please add an optional `--seconds N` to `serve`, a whole number from 1 to 86400, counted from when the server reports that it is running. When the time is up, the server should shut down as it does for a signal, exit with 0, and print that the limit was reached. A stop signal must still end it earlier, and without the option nothing should change.

Today `serve` has exactly one way to end normally: after it prints the "running as process" line it calls `::sigwait` on `stopSignals` and stays there until a signal arrives. That suits a person at a terminal or a script that always reaches its cleanup step. It is awkward for a script that is killed halfway, because nothing in the process limits its own life.

A leftover process matters more here than for most helper tools. The opening comment says that the backup and restore look for a process whose program is named `nserver`, so a forgotten one changes what a later, unrelated run sees. The runtime also refuses to replace a database that a running server holds open, so a stale server can probably make a later restore fail for no obvious reason.

An outside wrapper that kills the process after a delay would also work, but every script would have to supply it, and its count would include the time spent copying the program and opening the databases. A limit inside the command can start once the server is ready. I considered `alarm`, but SIGALRM would have to join `stopSignals`, and it would then need to be told apart from a real stop. `sigtimedwait` accepts the same blocked set and reports a timeout separately, so it fits the existing design better.

The new helper `WaitForStop` keeps the plain `::sigwait` when `seconds` is 0, so a call without the option waits exactly as before. With a limit it computes a deadline on `steady_clock` and passes the remaining time to `sigtimedwait`. That call can return early with `EINTR` when some other signal interrupts it, so the helper loops and recomputes what is left instead of starting the full period again. The remainder is clamped at zero, because a negative `timespec` would be rejected as invalid.

The re-execution is the part that is easy to miss. The first process builds an argument array and calls `::execv`; the copy named `nserver` parses its words afresh and does the waiting. If the limit were parsed but not forwarded, the option would be accepted and then silently lost. The fixed `argv` array therefore becomes a vector that receives `--seconds` and its value only when a limit was given, followed by the terminating null pointer.

Take `serve --server 1 --seconds 30`. Under the present lines `seconds` is not among the options that `Args` is told about, so this should be a usage error. Under the new lines `seconds` is 30, the copy is started with `serve --server 1 --seconds 30`, and without a signal it ends about 30 seconds after its running line, with a line that ends in "stopped, time limit of 30 s reached". With `serve --server 1`, `seconds` is 0, the copy gets the same four words as today, and the final line is still the server name followed by "stopped".

I keep 0 as the internal meaning of no limit and do not accept it from the user, since `--seconds 0` could be read either as forever or as stop at once. The range check goes through `args.Number` with 1 and 86400 as bounds, and it is only asked when `args.Has` finds the option, so I do not rely on how a fallback outside the range is treated. Both endings remove the pid file and return 0, because running out of a requested time is a normal stop and not a failure.

A test should start the server with a limit of 1 and check the exit code, the final line and that the pid file is gone. A second one should use a long limit, send SIGTERM after the running line, and expect the plain "stopped" text well before the limit. Values such as 0 and 86401 should be refused as misuse. If the program keeps a usage text elsewhere, it probably needs a mention of the option; that still has to be checked.

@@ -2,10 +2,14 @@
 // check of the backup and restore looks for a process whose program is
 // named nserver, so the command re-executes itself from a copy of this
 // program named nserver (under $OMB_MACHINE/notes/bin) and also sets its
-// process name; it then holds the server's runtime until SIGTERM.
+// process name; it then holds the server's runtime until SIGTERM or
+// SIGINT, or until the time given with --seconds is up.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -50,12 +54,36 @@
   return target;
 }
 
+// Waits for one of the (blocked) stop signals, at most `seconds` long;
+// 0 = without limit. False when the time ran out before a signal came.
+bool WaitForStop(const sigset_t& stopSignals, int seconds) {
+  if (seconds == 0) {
+    int received = 0;
+    ::sigwait(&stopSignals, &received);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (::sigtimedwait(&stopSignals, nullptr, &wait) > 0) return true;
+    // Another signal may interrupt the wait: go on with the time left.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int ServeCommand(const std::vector<std::string>& words) {
-  const Args args(words, {"server"}, {});
+  const Args args(words, {"server", "seconds"}, {});
   if (!args.Has("server")) throw UsageError("option --server is required");
   const int number = args.Number("server", 1, 1, 8);
+  // At most a day; 0 stands for no limit and cannot be given.
+  const int seconds = args.Has("seconds") ? args.Number("seconds", 1, 1, 86400) : 0;
   const ServerPlace place = ServerByNumber(number);
   // Stop signals wait until the server is ready for them; the mask is kept
   // across the re-execution, so one sent early is held, not lost.
@@ -72,8 +100,14 @@
     }
     std::string name = kServerProgram, command = "serve", option = "--server";
     std::string value = std::to_string(number);
-    char* argv[] = {name.data(), command.data(), option.data(), value.data(), nullptr};
-    ::execv(program.c_str(), argv);
+    std::string limitOption = "--seconds", limit = std::to_string(seconds);
+    std::vector<char*> argv = {name.data(), command.data(), option.data(), value.data()};
+    if (seconds > 0) {
+      argv.push_back(limitOption.data());
+      argv.push_back(limit.data());
+    }
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
     Complain("cannot run " + program.string());
     return 1;
   }
@@ -97,10 +131,13 @@
   std::ofstream(pidFile) << ::getpid() << "\n";
   std::printf("%s running as process %d\n", runtime.Config().serverName.c_str(), ::getpid());
   std::fflush(stdout);
-  int received = 0;
-  ::sigwait(&stopSignals, &received);
+  const bool signalled = WaitForStop(stopSignals, seconds);
   fs::remove(pidFile, error);
-  std::printf("%s stopped\n", runtime.Config().serverName.c_str());
+  if (signalled) {
+    std::printf("%s stopped\n", runtime.Config().serverName.c_str());
+  } else {
+    std::printf("%s stopped, time limit of %d s reached\n", runtime.Config().serverName.c_str(), seconds);
+  }
   return 0;
 }
 
